ExampleProducer misbehaves when its numbers leave the usual range. A negative `SeqLength` such as -1 is taken as a count of about four billion, so the next cycle tries to build a gigantic sequence. A `SeqLength` too large for one "DoubleSeq" payload is accepted as well. The counter, and the sum returned by the service's `add`, run into undefined signed overflow. Such `SeqLength` values should be refused like any other text that does not convert, and both sums should wrap around within the 32-bit range. Ordinary settings must behave as before.

The producer has two numeric weak spots. `seq_length_` is a `CORBA::ULong` whose value comes from configuration text, and `onExecute` passes it straight to `seq_.data.length()` and then loops up to it. The counter is a signed `CORBA::Long` that grows by `step_` in every cycle, and the service's `add` returns `a + b` on two signed values that a client chooses. In both cases an extreme but easily typed number leads somewhere the code does not intend.

The `SeqLength` problem starts in the text conversion. The layer converts configuration text with `operator>>` into a variable of the bound type and only checks that the stream has not failed and that the whole text was used. Stream extraction into an unsigned integer accepts a minus sign and wraps the result instead of failing. The text "-1" therefore converts successfully, and the conversion check sees nothing wrong.

With `SeqLength` set to -1, `seq_length_` becomes 4294967295. The next `onExecute` asks for that many doubles, which is about 32 GiB, and the loop then writes each one. Either the allocation throws, or the process starts filling memory with values nobody asked for. Meanwhile "Long" has already been written for that cycle, because it comes before the sequence. A user who mistypes one character gets a broken example instead of a refused setting.

The counter problem needs only a large `Step`. With `Step` at 1000000000, the counter is 1000000000 after the first cycle and 2000000000 after the second. The third addition would give 3000000000, which is above 2147483647, so `counter_ += step_` is signed overflow and undefined. Many builds happen to produce -1294967296, but the compiler is free to assume that the overflow never happens. Even with a step of 1, a producer that runs long enough reaches the same point.

For `SeqLength` I want the refusal to happen during conversion, not in `onExecute`. The conversion already has a defined way to say no: when the stream fails, the variable is left untouched. A small type, also called `SeqLength`, with its own `operator>>` fits that mechanism exactly. It reads a `long long`, sets `failbit` when the number is outside the allowed range, and stores the count otherwise. Since the type and its operator share the unnamed namespace, argument-dependent lookup finds the operator from the layer's template.

The obvious alternative is to make the member a signed integer and check it in `onExecute`. That would mean either clamping silently, which hides the mistake, or returning an error and putting the component into the error state for a mere typo. Text such as "abc" is already rejected before it reaches the variable, and a negative count deserves the same treatment. The binding can also keep its default text "3", which the new operator reads without trouble.

Rejecting only the minus sign would leave 4294967295 valid when typed in full, which is the very number that -1 turns into today. So I also want an upper bound, and I prefer one that follows from the transport to an arbitrary round number. A payload is an octet sequence whose length is a `CORBA::ULong`. The time stamp takes 8 bytes, the element count 4, and 4 more align the first double, so 16 bytes precede the values. That leaves (4294967295 - 16) / 8, which is 536870909 values. Anything above that cannot be described by the payload length.

This bound is deliberately generous, because the parameter exists to show that big payloads pass. A count below it may still need more memory than a machine has, or exceed a message limit of the ORB, and that remains the user's decision. Zero also stays valid: the sequence gets length zero and the loop body does not run.

For the sums I choose wrapping over saturation or an error. A counter stuck at its maximum would make consecutive samples indistinguishable by their count, and an error would stop an example that is meant to run for as long as it is left alone. Wrapping is also what most builds already do in practice, so consumers should see the values they would have seen anyway. The difference is that the language now guarantees the result.

The helper `wrappingAdd` forms the sum in `CORBA::ULong`, where overflow is defined to be modulo 2^32. Converting a large unsigned value back to signed is implementation-defined in older language versions, so the upper half is shifted down first and `min()` is added afterwards. For 2000000000 plus 1000000000 the unsigned sum is 3000000000. Subtracting 2147483647 and 1 gives 852516352, and adding -2147483648 gives -1294967296. Negative steps go through the same path: 5 plus -7 wraps to 4294967294 unsigned and comes back as -2.

The service's `add` gets the same helper, because its operands come from a caller and the component has no influence on their size. `add(2147483647, 1)` then returns -2147483648, while sums that fit in the range are unaffected. The signature of the operation stays the same, so clients need no change.

In `onExecute`, apart from the counter's sum, only the way the count is read changes: the two uses of `seq_length_` become `seq_length_.value`. The value formula `counter_ + 0.25 * i` is evaluated in floating point, so it needs no care of its own. The header comment should state the accepted range for `SeqLength` and the wrap of the counter, since that is where users look up the parameters. What the layer does after a refused conversion still has to be checked. It probably keeps the variable's previous value or uses the default, and both are usable lengths.

A test should pin the conversion at its edges: "0", "3" and "536870909" convert, whereas "-1", "536870910" and "4294967295" are refused and leave the variable alone. These cases are best run through the text conversion itself, so that nothing of that size is allocated. For the sums, `add` with 2147483647 and 1, with -2147483648 and -1, and with a plain pair such as 2 and 3 covers both ends and the ordinary case. Running with `Step` at 1000000000 for three cycles should show -1294967296 on "Long".

@@ -1,14 +1,19 @@
 // ExampleProducer: every cycle writes a counter on "Long", a short sequence on
 // "DoubleSeq" and a struct with strings and nested sequences on "Sample"; provides
 // Example::EchoService on the service port "Service". Configuration:
-//   Step    - counter increment per cycle (default 1)
+//   Step    - counter increment per cycle (default 1); the counter wraps around at
+//             the ends of the 32-bit range
 //   Label   - prefix of the service's echo replies (default "producer")
 //   SeqLength - number of values on "DoubleSeq" (default 3; large values show that
-//               big payloads pass)
+//               big payloads pass). A negative number, or more values than one
+//               payload can describe (536870909), is refused like text that is
+//               not a number
 //   ThrowIn - name of a callback that throws ("onExecute", "onActivated"), to show
 //             the error state; empty for none
 #include <cstdlib>
 #include <iostream>
+#include <istream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +31,44 @@
     "conf.default.Step", "1", "conf.default.Label", "producer", "conf.default.ThrowIn", "", "conf.default.SeqLength", "3",
     "conf.__widget__.Step", "text", ""};
 
+// a + b modulo 2^32, in the range of CORBA::Long. Signed overflow is undefined, so
+// the sum is formed unsigned; its upper half is shifted down before it is made
+// signed again, which keeps every conversion in range.
+CORBA::Long wrappingAdd(CORBA::Long a, CORBA::Long b) {
+  const CORBA::ULong sum = static_cast<CORBA::ULong>(a) + static_cast<CORBA::ULong>(b);
+  const CORBA::ULong largest =
+      static_cast<CORBA::ULong>(std::numeric_limits<CORBA::Long>::max());
+  if (sum <= largest) return static_cast<CORBA::Long>(sum);
+  return static_cast<CORBA::Long>(sum - largest - 1) + std::numeric_limits<CORBA::Long>::min();
+}
+
+// Bytes of a "DoubleSeq" payload before the first value: the time stamp (8), the
+// number of values (4) and the alignment of the first double (4).
+constexpr CORBA::ULong kSeqPayloadHeader = 16;
+
+// Most values one "DoubleSeq" payload can describe: its size in bytes has to fit
+// the 32-bit length of an octet sequence.
+constexpr CORBA::ULong kMaxSeqLength =
+    (std::numeric_limits<CORBA::ULong>::max() - kSeqPayloadHeader) / sizeof(CORBA::Double);
+
+// Value of the SeqLength parameter. It has its own type because operator>> into an
+// unsigned integer accepts a minus sign and turns "-1" into 4294967295.
+struct SeqLength {
+  CORBA::ULong value = 3;
+};
+
+// Fails, leaving length as it is, unless the number is in 0..kMaxSeqLength.
+std::istream& operator>>(std::istream& in, SeqLength& length) {
+  long long count = 0;
+  if (!(in >> count)) return in;
+  if (count < 0 || count > static_cast<long long>(kMaxSeqLength)) {
+    in.setstate(std::ios_base::failbit);
+    return in;
+  }
+  length.value = static_cast<CORBA::ULong>(count);
+  return in;
+}
+
 // The service reads the component's Label at every call, from an ORB thread.
 class EchoServiceImpl : public virtual POA_Example::EchoService {
  public:
@@ -34,7 +77,8 @@
     auto lock = owner_.lockConfiguration();
     return CORBA::string_dup((label_ + ":" + text).c_str());
   }
-  CORBA::Long add(CORBA::Long a, CORBA::Long b) override { return a + b; }
+  // The operands are the client's choice, so the sum may leave the range: it wraps.
+  CORBA::Long add(CORBA::Long a, CORBA::Long b) override { return wrappingAdd(a, b); }
 
  private:
   RTC::RTObject_impl& owner_;
@@ -71,7 +115,7 @@
 
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
     if (throw_in_ == "onExecute") throw std::runtime_error("requested failure in onExecute");
-    counter_ += step_;
+    counter_ = wrappingAdd(counter_, step_);
     RTC::Time now = rtm::timeNow();
 
     long_.tm = now;
@@ -79,8 +123,8 @@
     long_out_.write();
 
     seq_.tm = now;
-    seq_.data.length(seq_length_);
-    for (CORBA::ULong i = 0; i < seq_length_; ++i) seq_.data[i] = counter_ + 0.25 * i;
+    seq_.data.length(seq_length_.value);
+    for (CORBA::ULong i = 0; i < seq_length_.value; ++i) seq_.data[i] = counter_ + 0.25 * i;
     seq_out_.write();
 
     sample_.tm = now;
@@ -110,7 +154,7 @@
   int step_ = 1;
   std::string label_;
   std::string throw_in_;
-  CORBA::ULong seq_length_ = 3;
+  SeqLength seq_length_;
   EchoServiceImpl service_;
   CORBA::Long counter_ = 0;
 };
